With a grading thickness set, velocityInLayers also grades layer tops where there is no jump. Where one layer ends at the velocity with which the next begins, the result is bent away from the velocities the user entered, and a real jump at the far end of such a layer gets a narrower band than the layer has room for. Describing the same ground with one layer or with two therefore gives different velocities. Tops without a jump should keep the layers' own velocities and take no room from neighbouring jumps. Results for layers that jump at every inner top must stay as they are.

The thickness is meant to grade a jump, that is, a layer top where the velocity changes at once from one value to another. The loop in velocityInLayers does not check that there is one. Before it asks halfJump for the band, it skips an index only when the thickness is not positive, when the index is 0 or when it equals layers.size(). Every other layer top is treated as a jump, including one where the layer above ends at exactly the velocity with which the layer below begins.

With constant velocities on both sides of such a top this does no harm, because blending two equal values gives the same value. With gradients it does. Take a layer from 0 to 5 m running from 500 to 1000 m/s, above one from 5 to 10 m running from 1000 to 3000 m/s, with a thickness of 4. halfJump gives min(2, 5, 5) = 2, so upper is the velocity at 3 m, 800 m/s, and lower is the velocity at 7 m, 1800 m/s. At 5 m the present code returns 1300 m/s, although both layers say 1000 m/s there. The new code finds no jump at 5 m and returns 1000 m/s.

The second symptom is in halfJump. It halves the layer above whenever i > 1 and the layer below whenever another layer follows, on the grounds that an inner layer shares its thickness with the jump at its other end. If that other end has no jump, half of the layer is reserved for nothing, and the band around the real jump may come out narrower than the requested thickness.

An example is 0 to 4 m at a constant 500 m/s, then 4 to 6 m from 1000 to 1500 m/s, then 6 to 10 m from 1500 to 2500 m/s, again with a thickness of 4. The lower two layers lie on one straight line, so they describe the same ground as a single layer from 4 to 10 m. Today the jump at 4 m gets half = min(2, 4, 1) = 1, and depth 3 m, exactly 1 m away, falls outside the band and returns 500 m/s. With the lower two written as one layer, half is 2 and the same depth gives 750 m/s. Under the new code the list of three layers also gets min(2, 4, 2) = 2: upper is 500 at 2 m, lower is 1500 at 6 m, and 3 m lies a quarter of the way, so the result is 750 m/s.

Such lists are easy to come by. splitLastLayer divides the last layer at its middle and uses a halved velocity sum there, so both halves probably carry the same velocity where they meet. The preview curve and buildSharpGrid both receive the user's thickness, so the section and the starting grid are affected alike.

Both symptoms come from one missing question, whether the velocity jumps at a given top. I put that into a small helper, jumpAt, which velocityInLayers uses to choose the tops it grades and halfJump uses to decide whether a layer has to be shared. It answers false for index 0 and for an index at or past the end of the list, so the separate boundary tests in both functions go away. Fixing only the loop would cure the bent velocities but leave the narrowed band; fixing only halfJump would do the reverse.

Merging layers that continue each other before evaluating would be an alternative, but it only works where the slopes agree as well, and the 1000 m/s kink in the first example would still be graded. I also prefer an exact comparison of the two velocities to a tolerance. They are taken straight from the layers, not computed here, and any tolerance would be an arbitrary limit below which a genuine small jump is no longer graded. The consequence is that a tiny difference still counts as a jump and is graded as before.

Bands still cannot overlap. A layer with jumps at both ends gives each of them at most half, and a layer with one jump gives that jump at most its whole thickness. The band then ends no further than the far end of the layer, so looking only at the top of the layer that holds the depth and at the next top remains enough. Across a gap the velocity of the layer above is held, so equal velocities on both sides of the gap mean that there is no jump there either, and the same comparison covers it.

Layers that jump at every inner top get the same halves and the same results, since jumpAt is then true exactly where the old conditions applied. A thickness of 0 still skips all grading.

A test should pin 1000 m/s at 5 m for the first example and 750 m/s at 3 m for the second, the latter both with the lower ground as two layers and as one. A case of three layers with jumps at both inner tops should confirm that the middle layer is still shared. The comments that describe the bands need to say that only tops with a jump are graded.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of velocity layers into a velocity at any depth, optionally grading each jump
  * between layers linearly over a band, and uses it for a sampled curve and for the slownesses of a
- * grid's rows. velocityInLayers finds the layer by binary search on top depths and asks halfJump
- * how wide the band around a layer top may be; within() gives the linear velocity inside one
- * layer. sampleSharpLayers and buildSharpGrid filter raw layers with acceptedLayers and check them
- * with checkSharpLayers before evaluating.
+ * grid's rows. velocityInLayers finds the layer by binary search on top depths, asks jumpAt whether
+ * the velocity jumps at a layer top at all and halfJump how wide the band around that jump may be;
+ * within() gives the linear velocity inside one layer. A top where the velocities of both layers
+ * meet is never graded. sampleSharpLayers and buildSharpGrid filter raw layers with acceptedLayers
+ * and check them with checkSharpLayers before evaluating.
  */
 #include "grid/SharpLayers.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kTouching = 1e-9;  // metres: layers meet though their depths were rounded
 
+/// Whether the velocity jumps at the top of layer `i`. The first layer's top and the end of the
+/// list have no jump, nor has a top where the layer begins with the velocity that the one above
+/// ends with. That velocity is held across a gap, so the same goes for layers that do not meet.
+bool jumpAt(const std::vector<VelocityLayer>& layers, std::size_t i) {
+  if (i == 0 || i >= layers.size()) return false;
+  // Exact, since both values are taken from the layers and not computed.
+  return layers[i - 1].finalVelocity != layers[i].initialVelocity;
+}
+
 double within(const VelocityLayer& layer, double depth) {
   // Above the top and below the bottom the velocity is held at the nearer end's value.
   if (depth <= layer.initialDepth) return layer.initialVelocity;
@@ -27,16 +37,18 @@
   return layer.initialVelocity + share * (layer.finalVelocity - layer.initialVelocity);
 }
 
-/// Half of what the layers on both sides of the top of layer `i` leave to its jump, metres. An
-/// inner layer shares its thickness with the jump at its other end.
+/// Half of what the layers on both sides of the top of layer `i` leave to its jump, metres. A
+/// layer shares its thickness with the jump at its other end, but only if there is one.
+/// \param i a top for which jumpAt() holds
 double halfJump(const std::vector<VelocityLayer>& layers, std::size_t i, double thickness) {
   const double top = layers[i].initialDepth;
-  const double above = top - layers[i - 1].initialDepth;
-  const double below = layers[i].finalDepth - top;
+  double above = top - layers[i - 1].initialDepth;
+  double below = layers[i].finalDepth - top;
+  if (jumpAt(layers, i - 1)) above /= 2.0;
+  if (jumpAt(layers, i + 1)) below /= 2.0;
   // Layers 0 to 5 m and 5 to 10 m with a thickness of 4 give min(2, 5, 5) = 2, since the first
   // layer above and the last below have no other jump to share with.
-  return std::min(
-      {thickness / 2.0, i > 1 ? above / 2.0 : above, i + 1 < layers.size() ? below / 2.0 : below});
+  return std::min({thickness / 2.0, above, below});
 }
 
 }  // namespace
@@ -51,10 +63,10 @@
   // Depth above the first layer's top; the list must not be empty, which checkSharpLayers
   // requires.
   if (below == 0) return layers.front().initialVelocity;
-  // Tries the jump at the top of the layer holding depth, then the one at the next layer's top;
-  // the first layer's top and the end of the list have no jump.
+  // Tries the jump at the top of the layer holding depth, then the one at the next layer's top.
+  // Where there is no jump nothing is graded, even if the velocity changes its slope there.
   for (const std::size_t i : {below - 1, below}) {
-    if (!(thickness > 0.0) || i == 0 || i == layers.size()) continue;
+    if (!(thickness > 0.0) || !jumpAt(layers, i)) continue;
     const double half = halfJump(layers, i, thickness);
     const double top = layers[i].initialDepth;
     if (std::fabs(depth - top) >= half) continue;
@@ -64,8 +76,8 @@
     // and at 7 m a quarter of the way.
     return upper + (lower - upper) * (depth - (top - half)) / (2.0 * half);
   }
-  // Outside any band; within() clamps, so a gap between layers and any depth below the last keep
-  // the velocity of the layer above.
+  // Outside any band, which includes the surroundings of a top without a jump; within() clamps, so
+  // a gap between layers and any depth below the last keep the velocity of the layer above.
   return within(layers[below - 1], depth);
 }
 
